Fix how line settings reach the serial port when it is opened and when they change while it is open. Today, opening a port first configures the device with whatever settings were in force last time. An adapter that cannot take those old settings therefore fails to open, even when the requested ones suit it. On an open port, a change that the device refuses part-way leaves a mixture of old and new settings. Some valid changes of data bits are also refused because of the old stop bits. Opening should use the requested settings from the start, valid data-bit changes should go through, and a refused change should put the previous settings back.

I start from what `openDevice` does with one long-lived `QSerialPort`. It sets the port name, calls `m_port.open(QIODevice::ReadWrite)`, and only then calls `applyLineSettings(settings)`. `QSerialPort` keeps its baud rate, data bits, parity and stop bits across sessions, and its `open()` configures the device with the stored values. So the first line the device is asked to take is the previous one, and the requested settings come second.

That order matters as soon as two devices differ. Suppose the last session ran at 921600 baud, and the operator now opens an adapter at 9600 that cannot do 921600. `open()` tries 921600, the driver refuses, and `openDevice` returns false before it ever looks at 9600. Because `applyLineSettings` is never reached, `m_port` still holds 921600, so every retry on that adapter fails in the same way. The `scale-read` tool, which builds its message from `comm.openFailure()`, would then probably blame a port that has nothing wrong with it.

The second problem is in `applyLineSettings` on a port that is already open. It chains four setters with `&&`, and each setter writes to the device immediately. When the third or fourth is refused, the first two have already taken effect. The function returns false, which a caller naturally reads as "nothing changed", but the line is now one that nobody asked for.

A concrete case is a port running at 9600 baud with 8 data bits, no parity and 1 stop bit, which is asked for 19200 baud, 8 data bits, no parity and 1.5 stop bits. A driver that does not combine 8 data bits with 1.5 stop bits refuses the last setter. Today the result is false and the port runs at 19200 with 1 stop bit, so the scale, still talking at 9600, turns into noise. After the change the result is still false, but the port is back at 9600 with 8 data bits, no parity and 1 stop bit.

The third problem comes from the order of the setters. Windows documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The present chain changes the data bits while the old stop bits are still in force, so it can pass through a forbidden pair on the way between two perfectly good lines.

Take a port at 9600 with 8 data bits and 2 stop bits, asked for 19200 with 5 data bits and 1 stop bit. At present `setBaudRate(19200)` succeeds, `setDataBits` then asks for 5 data bits with 2 stop bits, and such a driver refuses. The call returns false and leaves 19200 with 8 data bits and 2 stop bits. With the new sequence the stop bits first drop to `OneStop`, then the data bits become 5, then parity and the final stop bits follow, and the call returns true.

One stop bit is the right stepping stone because it is valid with every data length, so no table of permitted pairs is needed. I take that step only when the data bits really change. If only the baud rate or the parity differs, an unconditional step would briefly shorten the stop time of a two-stop-bit line for no benefit. A combination that is itself invalid is still refused, because the final `setStopBits` asks for exactly what the settings say.

To put a line back I need to hold one as a value. `LineSettings` is the wrong type for that, because reading back from `QSerialPort` gives Qt's own enums and I would need reverse conversions for parity and stop bits. A small `PortLine` struct in Qt's terms, local to the file, avoids this: `lineOf` fills it from the port, a further `toQt` overload fills it from `LineSettings`, and `setLine` writes it. Applying a new line and restoring the old one then share the same safe order, which matters because the way back can cross the same forbidden pairs.

For opening, I considered keeping the present order and simply resetting the port to 9600 and 8 data bits beforehand. That would still send the device a line that nobody requested, only a more harmless one. Storing the requested settings while the port is closed is simpler: on a closed port the setters only record the values, and `open()` is documented to apply them. The second pass after opening, with its own `close()` on failure, is then redundant, since `open()` itself returns false when the device refuses the settings. `openDevice` therefore keeps its contract of true for an open, configured port and false otherwise.

This relies on `openDevice` being called on a closed port. If the port were still open, the present code would fail in `open()`, and the new code would fail there too, but only after changing the live line. The base class probably closes before it reopens, given that it has `closeDevice` and `deviceIsOpen` to work with, but I should check that before relying on it.

Flow control belongs to the same picture. `openDevice` sets `NoFlowControl` after everything else and ignores the result, so a failure at that point would still be reported as a successful open. The value never varies with the settings, so I can store it once in the constructor, and each `open()` then applies it along with the rest of the configuration. A refusal there now makes the open fail, which is more honest than returning true.

The restore has its own edge cases. A setter can fail because the adapter has been pulled out, and the constructor connects `errorOccurred` to `handleError`, which probably closes the port in that case. So I check `m_port.isOpen()` before restoring; there is no line to restore on a device that is gone. If the device refuses even the old line, `setLine` stops at that setting, and the function returns false as it would anyway. I do not add a separate result for this, because the signature is a bool and the caller can only treat it as a failed apply.

A test over a pseudo-terminal can open with given settings and read them from the other end, then change from 8 data bits and 2 stop bits to 5 data bits and 1 stop bit, and check that the final line is exactly the requested one. It should also close and reopen with different settings and confirm that nothing of the first line survives. A pseudo-terminal probably accepts almost anything, so the refused cases need a real adapter or a driver known to be strict. There the checks are a false result with the old baud rate, data bits, parity and stop bits still in force, and a successful open at 9600 after a session at a rate the adapter lacks.

@@ -14,6 +14,14 @@
     }
     return orderHostPorts(locations);
 }
+
+// One complete line in Qt's terms, so that it can be read from a port and put back later.
+struct PortLine {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -43,10 +51,46 @@
     return QSerialPort::OneStop;
 }
 
+PortLine toQt(const LineSettings& settings) {
+    PortLine line;
+    line.baud = settings.baud;
+    line.dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    line.parity = toQt(settings.parity);
+    line.stopBits = toQt(settings.stopBits);
+    return line;
+}
+
+PortLine lineOf(const QSerialPort& port) {
+    PortLine line;
+    line.baud = port.baudRate();
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Stops at the first setting the device refuses. On a closed port the settings are only stored,
+// and open() applies them.
+bool setLine(QSerialPort& port, const PortLine& line) {
+    if (!port.setBaudRate(line.baud)) {
+        return false;
+    }
+    // Some drivers refuse 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5. The old
+    // stop bits must not block the new data bits, so these change under one stop bit, which goes
+    // with every length.
+    if (line.dataBits != port.dataBits() && !port.setStopBits(QSerialPort::OneStop)) {
+        return false;
+    }
+    return port.setDataBits(line.dataBits) && port.setParity(line.parity) &&
+           port.setStopBits(line.stopBits);
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl(QString portsFolder, QObject* parent)
     : QObject(parent), m_portsFolder(std::move(portsFolder)) {
+    // The same for every device: stored once here, applied by each open().
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     connect(&m_port, &QSerialPort::readyRead, this, [this] { bytesArrived(); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialControl::handleError);
 }
@@ -71,15 +115,9 @@
         return false;
     }
     m_port.setPortName(device);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        return false;
-    }
-    if (!applyLineSettings(settings)) {
-        m_port.close();
-        return false;
-    }
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return true;
+    // Stored while the port is closed, so that open() configures the device with these settings.
+    // Otherwise it would start with those of the last session, which this device may refuse.
+    return setLine(m_port, toQt(settings)) && m_port.open(QIODevice::ReadWrite);
 }
 
 void QtSerialControl::closeDevice() {
@@ -93,9 +131,17 @@
 }
 
 bool QtSerialControl::applyLineSettings(const LineSettings& settings) {
-    return m_port.setBaudRate(settings.baud) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           m_port.setParity(toQt(settings.parity)) && m_port.setStopBits(toQt(settings.stopBits));
+    // An open device takes the settings one by one. When it refuses one, the others go back too,
+    // so that a failed apply does not leave a mixture of the old line and the new one.
+    const PortLine previous = lineOf(m_port);
+    if (setLine(m_port, toQt(settings))) {
+        return true;
+    }
+    // A device that went away meanwhile is already closed and has no line to put back.
+    if (m_port.isOpen()) {
+        setLine(m_port, previous);
+    }
+    return false;
 }
 
 qint64 QtSerialControl::bytesWaiting() const {
